When the peer refuses a request and says why, the reason reaches the user only for opening a file. A refused directory check sets no error text. A refused size or time query is reported as a bad buffer length or can even be taken for a valid answer, and a refused read during GetFile drops the reason. Please show the peer's reason as the error text in these cases too, with GetFile still reporting a read refusal at its end. Size and time refusals without a reason should say they were refused. Wrong-length errors may now name longer real lengths.

FileOpen is the one place here that reads what the peer writes into a refusal. When the reply command is not SockzCmdOK, it skips 16 bytes, takes the text behind them with strnlen and passes it to SetErrorText. DirectoryExists, FileGetSize, FileGetTime and the read loop of GetFile receive replies through the same kind of request, yet none of them looks at that text.

The effects differ by call. DirectoryExists returns FALSE on SockzCmdKO and sets no text, so a caller that prints GetErrorText shows nothing useful or something older. FileGetSize and FileGetTime do not test the command at all. They only compare the count with 8 or with kTimeBlockSize, so a refusal ends up described as a length problem. GetFile does notice SockzCmdKO in its loop, but it logs whatever the error text already holds.

Take a size query refused with "access denied". The reply is 16 bytes plus 13 characters, so 29 bytes in all. FileGetSize has a buffer of 16 today, so it sees a count of 16 and reports "bad buffer length (16!=8)", with the reason cut away before anyone could read it. With a larger buffer and a test of the command, the count is 29 and the error text is "access denied".

The time query has a worse case. A refusal with a reason of 32 characters is exactly 48 bytes long, which is the length FileGetTime expects. It passes the length check, and its bytes are then copied into three SYSTEMTIME records as if they were dates. The conversion will probably reject them, but the message would then be about a bad time, and nothing in the length check itself prevents the confusion. Likewise, a refusal of exactly 8 bytes would be accepted by FileGetSize as a file size. Testing the command before the count settles both.

I move the extraction out of FileOpen into one helper, RefusalReason, next to the other small text helpers. It returns the empty text when the reply has 16 bytes or fewer, and otherwise stops at the first NUL or at the last byte received. For FileOpen this gives the same result as its present expression, including the empty error text when there is no reason. I could repeat the expression in each function, but then the offset and the bound would stand in five places, and a slip in one of them would read past the received bytes.

A more central choice would be to let DataRequest turn every refusal into FALSE. I decide against it, because its callers are expected to test the reply command themselves. FileRead also goes through ReadChunk, and a general change would alter what it returns on a refusal. Handling the command in the functions that lose the reason keeps the effect where it is wanted.

The buffers have to grow, since a reason cannot fit into 16 bytes, and 128 bytes leave only 112 characters. I use 1024 everywhere, the size FileOpen already has, which leaves room for 1008 characters. This has one side effect on the wrong-length messages. An accepted size reply of 20 bytes is reported as 16 today and will be reported as 20, which is the true length. Replies that already fit into the old buffers give the same numbers as before.

A refusal without a reason needs a decision in each place. DirectoryExists and the read in GetFile leave the error text alone in that case, as they do now, and FileOpen still empties it. For the size and time queries I set a short text saying that the query was refused, because a message such as "0!=8" hides the fact that the peer said no. It carries the connection id in brackets like the length messages beside it.

GetFile needs one more step. After a refused read it goes on to ask for the file times and to close the remote file, and either of these can fail and replace the error text. So I keep the read's reason in a local variable and set it again just before the temporary file is deleted. The variable is filled only when a read is refused, so a successful copy never reaches that step with a reason. The order of the requests does not change, which matters because the remote file must still be closed.

One assumption remains to be checked against the peer: that its refusals of these commands use the same layout as its refusal of an open, with the text after 16 bytes. That is probably so. Tests should pin a refusal with a reason for each of the four calls, the 48-byte time refusal, and size and time refusals without a reason. One more should refuse a read in GetFile and then the time query with another text, and expect the first reason.

@@ -51,6 +51,21 @@
     CString text;
     text.Format("%llu", (unsigned long long)value);
     return text;
+}
+
+// A refusal carries the peer's reason behind the 16 bytes that are the room of the options.
+const DWORD kReasonOffset = 16;
+// Room for a short answer, or for a refusal with up to 1008 characters of reason.
+const DWORD kReplySize = 1024;
+
+// The text need not end in NUL, so strnlen stops at the bytes received: a reply of 20 bytes gives
+// at most 4 characters. With 16 bytes or fewer there is no reason and the result is empty.
+CString RefusalReason(const BYTE* data, DWORD count)
+{
+    if (count <= kReasonOffset)
+        return CString();
+    const char* text = (const char*)data + kReasonOffset;
+    return CString(text, (int)strnlen(text, count - kReasonOffset));
 }
 
 // A file of the copy, closed on every way out; read and write failures of the
@@ -281,16 +296,19 @@
     Payload payload;
     if (!MakePath(path, payload))
         return FALSE;
-    BYTE reply[128];
+    BYTE reply[kReplySize];
     DWORD count = 0;
     int command = SockzCmdNoCommand;
     if (!DataRequest(SockzCmdDirectoryExists, WithOptions(0, 0, payload, FALSE), reply, sizeof reply, count, command))
         return FALSE;
-    // KO is an expected refusal and returns FALSE with no text set here; other commands are named
-    // in the error text. exists is written only on OK.
+    // KO is an expected refusal, and its reason becomes the error text if it has one; other
+    // commands are named in the error text. exists is written only on OK.
     if (command != SockzCmdOK) {
+        CString reason = RefusalReason(reply, count);
         if (command != SockzCmdKO)
             SetErrorText(CString("unexpected reply ") + GetCommandName(command));
+        else if (!reason.IsEmpty())
+            SetErrorText(reason);
         return FALSE;
     }
     // The answer is the low 32 bits of the first option; the upper half is dropped.
@@ -320,18 +338,14 @@
     // for the path; SockZOpenCreateWrite is 4097, so "|4097" leaves 255.
     if (!MakeJoined({path, Decimal(flags)}, MaxPathLength, payload))
         return FALSE;
-    BYTE reply[1024];
+    BYTE reply[kReplySize];
     DWORD count = 0;
     int command = SockzCmdNoCommand;
     if (!DataRequest(SockzCmdFileOpen, WithOptions(0, 0, payload, FALSE), reply, sizeof reply, count, command))
         return FALSE;
     if (command != SockzCmdOK) {
-        // The peer's reason follows the room of the options.
-        const char* text = (const char*)reply + 16;
-        // The text need not end in NUL, so strnlen stops at the bytes received: a reply of 20
-        // bytes gives at most 4 characters. With 16 bytes or fewer there is no reason to show and
-        // the error text becomes empty.
-        SetErrorText(count > 16 ? CString(text, (int)strnlen(text, count - 16)) : CString());
+        // Without a reason from the peer the error text becomes empty.
+        SetErrorText(RefusalReason(reply, count));
         return FALSE;
     }
     ident = ReplyOption1(reply, count);
@@ -384,11 +398,20 @@
                 (unsigned long long)ident);
     // The buffer is larger than the 8 bytes expected so that a reply of the wrong length shows:
     // one of 12 bytes gives a count of 12 and is refused, where a buffer of 8 would cut it to fit.
-    BYTE reply[16];
+    // The rest of the room is for the reason of a refusal.
+    BYTE reply[kReplySize];
     DWORD count = 0;
     int command = SockzCmdNoCommand;
     if (!DataRequest(SockzCmdFileGetSize, WithOptions(ident, 0, Payload(), TRUE), reply, sizeof reply, count, command))
         return FALSE;
+    // Tested before the count, so that a refusal of 8 bytes is not taken for a size.
+    if (command == SockzCmdKO) {
+        CString text = RefusalReason(reply, count);
+        if (text.IsEmpty())
+            text.Format("[%u] Getting file size refused", GetConnectionId());
+        SetErrorText(text);
+        return FALSE;
+    }
     if (count != 8) {
         CString text;
         text.Format("[%u] Getting file size error, bad buffer length (%u!=%u)", GetConnectionId(), count, 8u);
@@ -405,13 +428,21 @@
 {
     QV_LOG_CONN(Log(), LogLevelDebug, GetConnectionId(), "Getting remote file time 'hfile:%016llX'...",
                 (unsigned long long)ident);
-    // The 16 spare bytes let a reply longer than 48 be noticed by its count instead of being cut
-    // to the right length.
-    BYTE reply[kTimeBlockSize + 16];
+    // The room beyond 48 bytes lets a longer reply be noticed by its count instead of being cut to
+    // the right length, and it holds the reason of a refusal.
+    BYTE reply[kReplySize];
     DWORD count = 0;
     int command = SockzCmdNoCommand;
     if (!DataRequest(SockzCmdFileGetTime, WithOptions(ident, 0, Payload(), TRUE), reply, sizeof reply, count, command))
         return FALSE;
+    // A refusal with a reason of 32 characters has 48 bytes too, so the count cannot tell it apart.
+    if (command == SockzCmdKO) {
+        CString text = RefusalReason(reply, count);
+        if (text.IsEmpty())
+            text.Format("[%u] Getting file time refused", GetConnectionId());
+        SetErrorText(text);
+        return FALSE;
+    }
     if (count != (DWORD)kTimeBlockSize) {
         CString text;
         text.Format("[%u] Getting file time error, bad buffer length (%u!=%u)", GetConnectionId(), count,
@@ -572,6 +603,7 @@
     dataBytes = wireBytes = 0;
     QV_LOG(Log(), LogLevelInfo, "GetFile:receiving file's datas...");
     BOOL result = TRUE;
+    CString refusal; // the peer's reason for refusing a read
     std::vector<BYTE> chunk(GetMaxFrameSize());
     for (;;) {
         QV_LOG(Log(), LogLevelDebug, "GetFile:reading remote file %d max bytes...", (int)chunk.size());
@@ -581,6 +613,10 @@
         // end of the file. Errors leave the loop instead of returning, because the remote file
         // still has to be closed.
         if (!ReadChunk(ident, chunk.data(), (DWORD)chunk.size(), count, wire, command) || command == SockzCmdKO) {
+            if (command == SockzCmdKO)
+                refusal = RefusalReason(chunk.data(), count);
+            if (!refusal.IsEmpty())
+                SetErrorText(refusal);
             QV_LOG(Log(), LogLevelError, "GetFile:read remote file error (%s).", (LPCTSTR)GetErrorText());
             result = FALSE;
             break;
@@ -631,6 +667,9 @@
         QV_LOG(Log(), LogLevelError, "GetFile:%s", (LPCTSTR)GetErrorText());
         result = FALSE;
     }
+    // The requests after a refused read may have failed too and replaced its reason.
+    if (!refusal.IsEmpty())
+        SetErrorText(refusal);
     if (!result)
         DeleteFile(temporary);
     return result;
